The `road_search_spaces` hook reports how much work each pair's query does, but not what the query found. A pair whose target cannot be reached looks like any other pair, and the counts cannot be set against the length of the path. Let a caller ask, through an optional `with_paths` argument, for three further per-pair results after the present seven: whether the target was reached, the path's total weight and its number of edges, the last two being 0 for an unreached pair. Calls that leave the argument out must keep getting today's seven-item tuple.

The hook runs `calculator.shortest_path(sources[i], targets[i], edges)` for each pair and then records only the differences in the calculator's search counters. The call's return value is dropped, and `edges`, which the call fills with the path, is never read. That return value is an optional total weight, empty when the target cannot be reached, so the hook already computes what a reader of the counts needs and throws it away.

This matters because the counts are ambiguous alone. A pair without a path still settles nodes and relaxes arcs, so it enters an average beside the pairs that do have one, and nothing in the result tells them apart. The path's edge count is also useful context, since a large search for a long path says something different from a large search for a short one. Running the queries again elsewhere to learn this would mean preparing the network a second time.

The result has to stay compatible. The tuple has seven items, and a caller that unpacks it into seven names would fail if three more always appeared. I therefore add a trailing parameter `with_paths=False` and append the new lists only when it is true, so the first seven items keep their positions in both cases. A separate hook would also leave the present one alone, but it would repeat the argument checks, the preparation and the parallel loop for three extra values. The flag goes through `get_or` with `to_bool`, so an absent argument means false and anything that is not a bool is refused.

An unreached pair needs an unambiguous form. A weight of 0 cannot serve as the marker, because a node below the node count reaches itself with no edge, which is a genuine path of weight 0. `u64_list` takes plain unsigned integers, so it has no room for None either. A separate list of booleans settles this, and the weight and edge count are then 0 for an unreached pair. I take the edge count from `edges.size()` only when a total exists. The vector is reused across the pairs of a block, and I do not want to rely on what it holds after a search that finds no path.

Take edges 1 to 2 with weight 5 and 2 to 3 with weight 7, and the pairs (1, 3) and (3, 1). Today the hook returns the three count lists and the four hierarchy values, and nothing in them says that the second pair has no path. With `with_paths=True` the same seven items are followed by `[True, False]`, `[12, 0]` and `[2, 0]`. The pair (0, 0) on this network gives True, 0 and 0, because id 0 lies below the node count of 4, while (9, 9) gives False, 0 and 0.

The new per-pair vectors are sized `n` only when the flag is set, and the loop writes to them only then, so a default call pays for one test per pair. Each task writes its own indices. The flags are held as `std::uint8_t`, which `bool_list` accepts and which, unlike `std::vector<bool>`, lets different threads write neighbouring elements safely. A tuple of varying length does not suit the initializer list form of `tuple_of`, so I collect the items in a `std::vector<Ref>` and use the overload that takes a span. The comment above the body also has to describe the extra items.

A test should pin down that a call without the flag returns seven items, and that the same call with it returns ten, the first seven being equal. It should also check the small network above, including the unreachable pair and the node that reaches itself, since those two share the weight 0 and differ only in the boolean. Finally, passing 1 for `with_paths` should raise TypeError, because the conversion accepts exactly a bool.

@@ -19,17 +19,24 @@
 // Per pair: nodes settled, arcs relaxed and arcs scanned for stalls by the
 // pair's query over the network of the directed edges; then the hierarchy's
 // shortcut count, its ranked node count, the rank where its core begins and
-// whether the core is left to the searches.
+// whether the core is left to the searches. With with_paths, three more items
+// per pair follow: whether the target was reached, the path's total weight and
+// its number of edges (both 0 when it was not reached).
 PyObject* road_search_spaces_body(const Arguments& args) {
     const auto from = args.get(0, to_u64_vector), to = args.get(1, to_u64_vector);
     const auto weights = args.get(2, to_u64_vector);
     const auto sources = args.get(3, to_u64_vector), targets = args.get(4, to_u64_vector);
+    const bool with_paths = args.get_or(5, false, to_bool);
     if (to.size() != from.size() || weights.size() != from.size() || targets.size() != sources.size()) {
         throw korvane::InvalidInput("columns of unequal length");
     }
     const std::vector<double> lengths(from.size(), 0.0);
     const std::size_t n = sources.size();
     std::vector<std::uint64_t> settled(n), relaxed(n), stall_scanned(n);
+    // Left empty unless asked for; bytes, so that threads can write neighbours.
+    const std::size_t n_paths = with_paths ? n : 0;
+    std::vector<std::uint8_t> reached(n_paths);
+    std::vector<std::uint64_t> path_weights(n_paths), path_edges(n_paths);
     const road::RoadGraph graph = compute_without_lock([&] {
         road::RoadGraph g = road::build_road_graph(from, to, weights, lengths, {}, {});
         tbb::enumerable_thread_specific<road::ch::PathCalculator> calculators(
@@ -39,7 +46,12 @@
             std::vector<std::uint32_t> edges;
             for (std::size_t i = r.begin(); i != r.end(); ++i) {
                 const road::ch::SearchSpace before = calculator.search_space();
-                calculator.shortest_path(sources[i], targets[i], edges);
+                const auto total = calculator.shortest_path(sources[i], targets[i], edges);
+                if (with_paths) {
+                    reached[i] = total.has_value() ? 1 : 0;
+                    path_weights[i] = total.value_or(0);
+                    path_edges[i] = total.has_value() ? edges.size() : 0;
+                }
                 const road::ch::SearchSpace& after = calculator.search_space();
                 settled[i] = after.settled - before.settled;
                 relaxed[i] = after.relaxed - before.relaxed;
@@ -49,14 +61,26 @@
         return g;
     });
     const auto& h = graph.hierarchy;
-    return tuple_of({Ref::steal(u64_list(settled)), Ref::steal(u64_list(relaxed)), Ref::steal(u64_list(stall_scanned)),
-                     Ref::steal(from_u64(h.shortcut_count())), Ref::steal(from_u64(h.ranked_node_count())),
-                     Ref::steal(from_u64(h.core_begin())), Ref::steal(from_bool(h.core_searched()))});
+    std::vector<Ref> items;
+    items.push_back(Ref::steal(u64_list(settled)));
+    items.push_back(Ref::steal(u64_list(relaxed)));
+    items.push_back(Ref::steal(u64_list(stall_scanned)));
+    items.push_back(Ref::steal(from_u64(h.shortcut_count())));
+    items.push_back(Ref::steal(from_u64(h.ranked_node_count())));
+    items.push_back(Ref::steal(from_u64(h.core_begin())));
+    items.push_back(Ref::steal(from_bool(h.core_searched())));
+    if (with_paths) {
+        items.push_back(Ref::steal(bool_list(reached)));
+        items.push_back(Ref::steal(u64_list(path_weights)));
+        items.push_back(Ref::steal(u64_list(path_edges)));
+    }
+    return tuple_of(items);
 }
 
 }  // namespace
 
-KORVANE_FUNCTION(road_search_spaces, "road_search_spaces", "(edge_from, edge_to, edge_weight_ds, sources, targets)",
-                 "", road_search_spaces_body);
+KORVANE_FUNCTION(road_search_spaces, "road_search_spaces",
+                 "(edge_from, edge_to, edge_weight_ds, sources, targets, with_paths=False)", "",
+                 road_search_spaces_body);
 
 }  // namespace korvane::py
